When one step of a BEGIN ... END block cannot be translated, the error does not say which step or source line it came from, so a long block has to be searched by hand. Make that location available as opt-in debug output, leaving the exceptions callers receive unchanged.

The loop in `TranslateBlock` collects tokens into `step` and, at a `;` of depth 0, passes them to `TranslateStep`. If that call throws, the exception goes straight out of the loop. At that moment `steps` holds the number of steps already finished and `step.first().position` tells where the current one begins, but both are lost. The text of the exception probably names the offending construct at best, which does not help much when a block calls the same procedure several times and one of the calls is wrong.

I could add the location to the exception text, but the messages imitate the server's ORA and PLS wording, and callers or tests may compare them. A log record leaves that text alone. So I catch `EDatabaseError` around the `TranslateStep` call, write one debug record and rethrow with a bare `throw;`, which passes on the same exception object. The record goes to its own Qt logging category with debug output off by default. That matters because the fuzz harness also calls `TranslateOracleSql`, where refused statements are presumably routine, and because an error message can quote SQL that does not belong in a log unless someone asks for it.

Take a block with `BEGIN` on line 1, a valid `DELETE` on line 2 and a call to an undeclared procedure on line 3. Today the caller gets the exception and nothing else. With the category enabled, the log also has `block step 2 at line 3: ` followed by the exception's message. The step number is `steps + 1`, because `steps` is only incremented after a successful translation. The line is one more than the number of line feeds before the step's first token, so a CRLF counts once, and a block written on a single line always reports line 1. The step number still tells the steps apart there.

`qCDebug` evaluates its streamed operands only when the category is enabled, so the line count costs nothing otherwise. The empty-step check stays outside the `try`, since no step is being translated at that point. A test should enable the category, translate a block whose second step is refused, and check the step number and the line in the record. It should also check that the exception's message is the same with the category on and off, and that nothing is logged when it is off.

@@ -12,10 +12,14 @@
 #include "platform/base/exception.h"
 #include "platform/db/sqlite/sql_rewrites.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: the messages may quote the caller's SQL.
+Q_LOGGING_CATEGORY(dialectLog, "platform.db.sqlite.dialect", QtInfoMsg)
 
 using Tokens = SqlTokens;
 
@@ -356,7 +360,17 @@
         if (depth[i] == 0 && tokens[i].IsSymbol(";")) {
             // An empty step is refused: two semicolons in a row, or BEGIN followed directly by ;.
             if (step.isEmpty()) Fail(QStringLiteral("ORA-06550: PLS-00103: Encountered the symbol \";\""));
-            TranslateStep(sql, step, routines, translation);
+            try {
+                TranslateStep(sql, step, routines, translation);
+            } catch (const EDatabaseError& error) {
+                // The exception keeps the server's words; the place in the block goes to the log.
+                // steps counts the finished steps, and the line is that of the step's first token
+                // in the caller's text.
+                qCDebug(dialectLog).noquote().nospace()
+                    << "block step " << (steps + 1) << " at line "
+                    << (sql.left(step.first().position).count(u'\n') + 1) << ": " << error.Message();
+                throw;
+            }
             step.clear();
             ++steps;
         } else {
